When libsodium cannot be used on Windows, sodium_init() only answers -1, and nothing in it deliberately tells the caller why. A library that did not load and a library that failed to start look the same. A libsodium.dll that lacks one of the other calls we forward is worse: sodium_init() succeeds, and the gap shows only later.

Please make sodium_init() fail when the library lacks any of the calls we stand in for. Whenever it fails, the reason should be readable as the Win32 last error, on repeated calls too. Its results with a complete library must stay the same.

sodium_init() is the natural place to ask whether the library can be used, but today it answers less than it knows. It resolves one pointer through entry() and returns f ? f() : -1. The -1 covers three situations: the library did not load, the library has no sodium_init export, or the library's own sodium_init failed. A caller that wants to tell the user what to repair has nothing reliable to go on.

The system does supply a reason at one moment. When LoadLibraryExW fails, it sets the last error, but library() keeps only the null HMODULE in a function-local static. Right after the very first use the code may still be readable by luck. On a later call the static is already initialised, no load is attempted, and the last error is whatever some other call left there. The reason therefore has to be stored with the handle when the load fails.

The second gap concerns completeness. entry() looks up one name and gives nullptr if GetProcAddress does not find it, and sodium_init() asks only for "sodium_init". A libsodium.dll that has that export but lacks crypto_sign_verify_detached passes initialisation. The missing call then probably surfaces as an ordinary "failed" answer from that call, where it is hard to tell from a real negative result. Checking the whole set at initialisation reports the trouble where its cause is still clear.

I keep the load result in a small Library struct with the handle and the error code, filled once inside the existing static. The load flags and the file name stay as they are, so the search is still limited to the program's folder and the system's. entry() only has to read the handle member. A separate function, unusable_reason(), turns the stored state and a list of export names into one Win32 code, and sodium_init() publishes that code with SetLastError.

The last error suits this better than a new function, because the definitions here stand in for the library's exports, whose signatures are fixed by sodium.h. The return value has to remain an int with libsodium's meaning, and a new accessor would need a declaration elsewhere. The Windows platform code already has last_error_text(), which turns ::GetLastError() into one line of UTF-8, so a caller can use the result directly. I leave the other forwarded calls alone: a -1 from a signature check can simply mean that the signature does not match, so a last error there would be ambiguous unless the caller cleared it first.

Take a machine with no libsodium.dll in either folder. LoadLibraryExW normally fails with ERROR_MOD_NOT_FOUND, which is 126. Under the present lines, if the caller's last error has become 0 before a second sodium_init(), that call returns -1 and leaves 0. Under the new lines it returns -1 and the last error is 126 again, because the code comes from the stored Library. A missing C++ runtime usually gives 126 as well, so these two cases still share a text, but a DLL for the wrong architecture normally gives 193 and becomes distinguishable.

Now take a DLL that loads and exports everything except crypto_sign_verify_detached. Today sodium_init() calls the library and returns 0 on a first successful start. With the new check it returns -1 without calling the library, and the last error is ERROR_PROC_NOT_FOUND, 127. With a complete DLL the result of f() is passed through unchanged, including the 1 that libsodium uses for "already initialised". If f() itself returns a negative value, the last error becomes ERROR_DLL_INIT_FAILED, 1114, so that no failure leaves a stale code behind.

Two details need care. The pointer f is called without its own null test, which is safe only because "sodium_init" is in the checked list and a missing name returns earlier. The list must also match the definitions, so its comment says that a new definition needs its name there. The reason is computed once and kept in a static, but SetLastError runs on every failing call, since other Win32 calls may overwrite the code in between. On success I do not touch the last error, following the usual Win32 convention that it means something only after a failure.

A test with the proper library should pin that sodium_init() returns a non-negative value on the first and second call. The failure cases need a separate process each, because the load result lasts for the life of the process. One without the DLL should call sodium_init(), set the last error to 0, call it again, and expect -1 with the same nonzero code both times. A stub DLL lacking one listed export should give -1 and 127.

@@ -3,25 +3,61 @@
 // without the C++ runtime it needs) the program still starts; only the update signature
 // check fails, with its own message. These definitions stand in for the library's exports
 // for the calls the program (and the tests' signer) make; each answers "failed" when the
-// library is not there.
+// library is not there. sodium_init() also fails when the library lacks any of those calls,
+// and whenever it fails it leaves the reason as the Win32 last error.
 #include <sodium.h>
 
 #include "platform/windows/win.h"
 
 namespace {
 
-HMODULE library() {
+// The loaded library, or the Win32 error that kept it from loading.
+struct Library {
+  HMODULE handle;
+  DWORD error;
+};
+
+const Library& library() {
   // The program's folder (and the system's) only: never a libsodium.dll from the working
   // folder or the search path.
-  static const HMODULE lib =
-      ::LoadLibraryExW(L"libsodium.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static const Library lib = [] {
+    Library l{::LoadLibraryExW(L"libsodium.dll", nullptr,
+                               LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32),
+              ERROR_SUCCESS};
+    if (!l.handle) l.error = ::GetLastError();
+    return l;
+  }();
   return lib;
 }
 
 template <class F>
 F* entry(const char* name) {
-  HMODULE lib = library();
+  HMODULE lib = library().handle;
   return lib ? reinterpret_cast<F*>(reinterpret_cast<void*>(::GetProcAddress(lib, name))) : nullptr;
+}
+
+// The exports the definitions below forward to; a new definition needs its name here too.
+constexpr const char* kExports[] = {
+    "sodium_init",
+    "crypto_generichash_init",
+    "crypto_generichash_update",
+    "crypto_generichash_final",
+    "crypto_generichash",
+    "crypto_sign_verify_detached",
+    "crypto_sign_keypair",
+    "crypto_sign_detached",
+    "randombytes_buf",
+};
+
+// Why the library cannot serve the calls below, as a Win32 error code; ERROR_SUCCESS when
+// it can.
+DWORD unusable_reason() {
+  const Library& lib = library();
+  if (!lib.handle) return lib.error;
+  for (const char* name : kExports) {
+    if (!::GetProcAddress(lib.handle, name)) return ERROR_PROC_NOT_FOUND;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -30,7 +66,15 @@
 
 int sodium_init(void) {
   static auto* f = entry<decltype(::sodium_init)>("sodium_init");
-  return f ? f() : -1;
+  static const DWORD reason = unusable_reason();
+  if (reason != ERROR_SUCCESS) {
+    // Set on every call: other Win32 calls may have replaced it since the last one.
+    ::SetLastError(reason);
+    return -1;
+  }
+  const int result = f();  // there, since kExports names it
+  if (result < 0) ::SetLastError(ERROR_DLL_INIT_FAILED);
+  return result;
 }
 
 int crypto_generichash_init(crypto_generichash_state* state, const unsigned char* key, const size_t keylen,
